Two play bar tests open menus whose entries should be grey, type Enter on one, and check only that nothing was chosen. Those checks also pass if the menu never opens, so a dead button would go unnoticed. The tests should show that the forward, backward and cut menus really opened with the expected entries grey. Nor does any test choose a speed from the slow menu, or look at which entry the slow and backward menus check afterwards. Please cover the first entry of both, including that the other speed menus check nothing.

The weak spot is the kind of check that proves a negative. In the frame-precise speed test, the backward menu gets Down, Enter and Esc, and the test then expects `Bar().PlayMode()` to be 1023. That is the mode the bar already had, so the expectation holds when the entry is grey, but it holds just as well when the click opens nothing at all.

The cut menu test has the same shape. With only `panels.cutStart = 800` set, it types Down, Enter and Esc and expects `boxes.texts` to be empty and no `ClearTimeLineCutMarks` call. The message attached to the first expectation says that both entries are grey, yet nothing there reads the state of either entry.

The means to do better already exist. `SpeedMenusCheckTheBarsModeAndGreyWhatNeedsTheIndexes` installs `RecordMenuStates` as a `WH_CALLWNDPROC` hook and compares one string per opened menu, such as "-c--ggg" for the forward menu in mode 1041. Only that test does so, and it carries the clearing, the hook handle and the unhooking inline. Copying those lines into three more tests would be easy to get wrong, because a forgotten `UnhookWindowsHookEx` would leave the hook active for later tests on the same thread.

I therefore put the hook's lifetime into a small class, `MenuStateRecorder`. Its constructor installs the hook and clears `g_menuStates`, and its destructor removes the hook on any way out of the scope. `Take()` hands over the menus opened since the last take and empties the list, much as `TakeJournal()` is used for engine calls in these tests. The constructor also expects a non-null hook, so a failed installation is reported as such and does not only show up as a missing menu.

I considered making the fixture record menus in every test, but most of these tests open no menu, and a hook that sees each sent message is better limited to the tests that need it. I also considered having `ChooseFromMenu` return the states. That would hide the comparison of several menus in a row, which the existing speed menu test relies on. A local object keeps both the start and the end of the recording visible in the test that uses it.

Take the frame-precise test before the indexes are ready, in mode 1023. The forward menu should read "----ggg": the four ordinary speeds are available and the three that need the indexes are grey. The backward menu should read "ggg". If the backward button stopped opening its menu, the present lines would still find mode 1023 and pass. With the recorder, `Take()` would hold only "----ggg", and the comparison with two strings would fail.

The same test then makes the indexes ready and chooses "50" in the forward menu, which gives mode 1044. The menu open for that choice should read "-------", since nothing is grey any more and the normal mode 1023 probably has no entry in it. Opening the menu once more and closing it with Esc should read "----c--", because the fifth entry is now the bar's mode. That ties the typed position to the check mark as well as to the mode number.

For the cut menu I add an opening with no marks at all before the one with only a start. `RecordingPanels` begins with both cut positions at -1, so this is the state before the user touches the time line. Both openings should read "gg", which the existing message already claims for the second. I leave the menu with a full range alone: the "DefCreating" box already proves that its first entry can be chosen, and whether the second entry is also available there still has to be checked in the bar's code.

The slow menu is only ever opened and closed. The existing expectation "----" shows that it has four entries and that none is grey even before the indexes are ready, but no choice is made in it. `CPlayBarDlg` declares a single `OnSpeedMenu(int button_id)`, so the three speed menus probably share the code that checks the current mode, and a choice in the slow or backward menu should come back checked just as "4" does in the forward menu.

The new test uses two rows, one for the slow menu and one for the backward menu, and chooses the first entry of each with Down and Enter. It then opens the forward, backward and slow menus in that order. After the slow choice the states should be "-------", "---" and "c---"; after the backward choice they should be "-------", "c--" and "----". The indexes are made ready first, since the backward entries would otherwise be grey. Checking all three menus also catches a mode that is marked in the wrong menu or left marked in the previous one.

I do not write down the slow entry's mode number, nor how many engine calls it makes, because I would be guessing at both. The test compares `dialog->Player()->PlayMode()` with `Bar().PlayMode()` instead, which pins the agreement that matters, while the "c---" string shows that the bar left its old mode for the chosen one. If the choice had no effect, the player and the bar would still agree on 1023, but the slow menu would read "----" and the test would fail.

The recorder has one limit worth a comment: the hook procedure writes to the one list `g_menuStates`, so two recorders alive at once would share it. In the new test the recorder is created inside the loop, after the choice, so the choice's own menu is not counted and each row starts with an empty list. The older speed menu test keeps its expected strings and its order of openings; only the way it installs and removes the hook changes.

@@ -107,6 +107,33 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// While it lives, the menus this thread opens are recorded, one string per
+// menu: "c" checked, "g" grey, "-" neither. The list is shared, so only one
+// recorder may live at a time.
+class MenuStateRecorder
+{
+  public:
+    MenuStateRecorder()
+        : m_hook(SetWindowsHookExW(WH_CALLWNDPROC, &RecordMenuStates, nullptr, GetCurrentThreadId()))
+    {
+        g_menuStates.clear();
+        EXPECT_NE(m_hook, nullptr) << "no menu will be recorded";
+    }
+    ~MenuStateRecorder() { UnhookWindowsHookEx(m_hook); }
+    MenuStateRecorder(const MenuStateRecorder&) = delete;
+    MenuStateRecorder& operator=(const MenuStateRecorder&) = delete;
+    // The menus opened since the last take, in order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_menuStates);
+        return taken;
+    }
+
+  private:
+    HHOOK m_hook;
+};
+
 class PlayBarTest : public MainWindowTest
 {
   protected:
@@ -271,6 +298,7 @@
 {
     OpenOnTwoSections();
     TakeJournal();
+    MenuStateRecorder menus;
     // "50", the fifth entry, is grey: Enter chooses nothing and Esc closes.
     ChooseFromMenu(kestrin::IDC_FORWARD, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
     // The mode the bar had before any choice stays unchanged, because the grey entry chose
@@ -279,6 +307,8 @@
     EXPECT_TRUE(Lines(TakeJournal(), "PLAY_Fast").empty());
     // The backward menu's first entry, "50", is grey too until the indexes are ready.
     ChooseFromMenu(kestrin::IDC_BACKWARD, {VK_DOWN, VK_RETURN, VK_ESCAPE});
+    // Both menus did open: the keys met grey entries, not a missing menu.
+    EXPECT_EQ(menus.Take(), (std::vector<std::string>{"----ggg", "ggg"}));
     EXPECT_EQ(Bar().PlayMode(), 1023);
 
     MakeIndexesReady();
@@ -287,6 +317,9 @@
     ChooseFromMenu(kestrin::IDC_FORWARD, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(Bar().PlayMode(), 1044);
     EXPECT_EQ(dialog->Player()->PlayMode(), 1044);
+    // Nothing was grey for the choice, and the menu checks it from then on.
+    ChooseFromMenu(kestrin::IDC_FORWARD, {VK_ESCAPE});
+    EXPECT_EQ(menus.Take(), (std::vector<std::string>{"-------", "----c--"}));
 }
 
 TEST_F(PlayBarTest, SpeedMenusCheckTheBarsModeAndGreyWhatNeedsTheIndexes)
@@ -294,19 +327,15 @@
     OpenOnTwoSections();
     // The mode that "4" chooses is set first, so the forward menu must show "4" as checked.
     Bar().SetPlayMode(1041);
-    g_menuStates.clear();
-    // The hook is set on this thread only, so just the menus the bar opens here are recorded.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordMenuStates, nullptr, GetCurrentThreadId());
+    MenuStateRecorder menus;
     ChooseFromMenu(kestrin::IDC_FORWARD, {VK_ESCAPE});
     ChooseFromMenu(kestrin::IDC_BACKWARD, {VK_ESCAPE});
     ChooseFromMenu(kestrin::IDC_SLOW, {VK_ESCAPE});
     MakeIndexesReady();
     ChooseFromMenu(kestrin::IDC_FORWARD, {VK_ESCAPE});
-    // The hook is removed before the check, so menus opened in later tests do not add entries.
-    UnhookWindowsHookEx(hook);
     // "2", "4" (checked), "6", "8", "50", "100", "200"; "50", "100", "200";
     // "1/2" .. "1/16".
-    EXPECT_EQ(g_menuStates, (std::vector<std::string>{"-c--ggg", "ggg", "----", "-c-----"}));
+    EXPECT_EQ(menus.Take(), (std::vector<std::string>{"-c--ggg", "ggg", "----", "-c-----"}));
 }
 
 TEST_F(PlayBarTest, AFastBackwardChoiceClearsTheLiveMapsTrack)
@@ -319,6 +348,30 @@
     ChooseFromMenu(kestrin::IDC_BACKWARD, {VK_DOWN, VK_RETURN});
     EXPECT_EQ(Bar().PlayMode(), 1047);
     EXPECT_EQ(panels.Calls("ClearGpsPoints"), std::vector<std::string>{"ClearGpsPoints(0)"});
+}
+
+TEST_F(PlayBarTest, ASlowOrBackwardChoiceIsCheckedInItsOwnMenuOnly)
+{
+    OpenOnTwoSections();
+    // The backward entries are grey until then.
+    MakeIndexesReady();
+    const struct
+    {
+        int menu;
+        std::vector<std::string> states; // of the forward, backward and slow menus
+    } rows[] = {
+        {kestrin::IDC_SLOW, {"-------", "---", "c---"}},
+        {kestrin::IDC_BACKWARD, {"-------", "c--", "----"}},
+    };
+    for (const auto& row : rows) {
+        ChooseFromMenu(row.menu, {VK_DOWN, VK_RETURN}); // the first entry
+        EXPECT_EQ(dialog->Player()->PlayMode(), Bar().PlayMode()) << row.menu;
+        // Made after the choice, so the choice's own menu is not recorded.
+        MenuStateRecorder menus;
+        for (int menu : {kestrin::IDC_FORWARD, kestrin::IDC_BACKWARD, kestrin::IDC_SLOW})
+            ChooseFromMenu(menu, {VK_ESCAPE});
+        EXPECT_EQ(menus.Take(), row.states) << row.menu;
+    }
 }
 
 TEST_F(PlayBarTest, AFrameStepBeforeTheIndexesAreReadyOnlyTellsWhy)
@@ -645,10 +698,14 @@
 TEST_F(PlayBarTest, TheCutMenuCutsOnlyAMarkedRangeAndThenClearsTheMarks)
 {
     OpenOnTwoSections();
+    MenuStateRecorder menus;
+    // Nothing is marked yet.
+    ChooseFromMenu(kestrin::IDC_CUT, {VK_ESCAPE});
     // Only a start is marked, so the range is incomplete.
     panels.cutStart = 800;
     // Down and Enter land on a grey entry and choose nothing; Esc closes the menu.
     ChooseFromMenu(kestrin::IDC_CUT, {VK_DOWN, VK_RETURN, VK_ESCAPE});
+    EXPECT_EQ(menus.Take(), (std::vector<std::string>{"gg", "gg"}));
     EXPECT_TRUE(boxes.texts.empty()) << "both entries are grey";
     EXPECT_TRUE(panels.Calls("ClearTimeLineCutMarks").empty());
 
